Printing an array does far more work per element than simple contents need. Each number, bool or string is first copied out of the array into a temporary value. That value then goes through a complete nested STRING_RValue call, only to append a few characters. Large arrays of numbers or strings are the common case for text output, so this overhead dominates the cost of printing them. Make printing such elements cheaper. The resulting text must stay exactly the same, including quoting, separators and number formatting, and other kinds of element must keep printing as they do now.

The loop in AppendArray treats every element alike. It writes a comma when i is above 0, constructs a HeldRValue, and asks GET_RValue to copy element i into it. The element is then printed by a nested STRING_RValue call, as the header comment says: arrays call back into it once per element. For a nested array or a struct this is reasonable, because those need the visited list and may run script. For a real such as 3.0 it is mostly overhead around a very short append.

The cost has several parts. GET_RValue is a general read that also serves nested writes and growth, so it is a real call for each element. For a string, the copy shares the payload, so it takes a reference that the HeldRValue destructor later gives back through FREE_RValue. The nested STRING_RValue then runs Reserve(0), writes a terminator at the cursor, and dispatches on the kind. The terminator is probably already there, because the preceding append of the bracket or comma should have left one.

None of this is needed for reals, 32-bit and 64-bit integers, bools and strings. Their text depends only on the cell itself and, for strings, on g_incQuotesSTRING_RValue, which is already above 0 inside an array. Formatting them calls no script method and visits no container, so the cell cannot change while it is being read. I can therefore format straight from the array's own storage, using Array_GetEntry, which is an inline accessor.

I do not want two copies of the formatting rules, one for top-level values and one for elements, because they would drift apart. Instead I move the cases for these five kinds out of the switch in STRING_RValue into one helper, AppendPlain, which returns true when it has dealt with the value. STRING_RValue tries it first and falls through to its switch for the remaining kinds. AppendArray tries it on the cell and falls back to the present copy and nested call when it returns false. A top-level array or struct pays for one extra kind test, which is negligible next to printing a container.

I considered caching the length or reserving space for the whole array up front. The length has to be read again on each pass, since an element's method may resize the array. An up-front reservation would have to guess the text size, would change how the caller's block grows, and would leave the copy and the nested call in place. Removing those two steps addresses the actual cause.

One case needs care. The existing read goes through holder, which is the caller's value, and not through the local array pointer. If an earlier struct element's toString method assigns something else to the variable being printed, later reads see the new contents. To keep that, the direct path is taken only while value is still of kind VALUE_ARRAY and its pArray still equals array. Otherwise the loop uses GET_RValue exactly as today. The index itself is safe, because the loop condition has just compared i with array->length and only a comma is written in between.

Take an array holding the real 1, the real 2.5 and the string a. At present it prints as [ 1,2.50,"a" ], with three GET_RValue calls and three nested STRING_RValue calls. With the direct path the text is the same and both counts are zero. For an array holding true and undefined, the text is [ 1,undefined ] both before and after. The bool is now printed in place, while undefined still takes the copy and the nested call.

A string element whose StringText is null prints nothing today, not even quotes, yet keeps its comma. AppendPlain returns true for it without appending, so it does not reach the slower path only to print nothing there. A bool still prints from its real payload, so NaN still counts as set. An unset element is not a plain kind, so it still goes through the nested call and whatever error that raises.

GET_RValue may also touch some global read state, such as g_pGetRValueContainer. Skipping it for plain cells means that state is not refreshed for them. I expect nothing to rely on it after a print, since the declarations tie it to arrays that a read creates, but this should still be checked. The header comment also has to change, because its claim that arrays call back once per element stops being true.

Tests should pin down the text, not the speed. A mixed array of reals, both integer kinds, bools, strings, undefined and a nested array covers both paths and the commas between them. A null string between two numbers checks that both commas remain. A top-level string must still print without quotes, since it now goes through the same helper. An array with a struct whose toString reassigns the printed variable would guard the pArray check.

@@ -1,7 +1,8 @@
 /*
  * Renders a value as text into a growable buffer, reached through three caller-owned pointers: the
  * write cursor, the block start and its capacity. STRING_RValue dispatches on the value's kind.
- * Arrays call back into it once per element, and a count of enclosing containers makes strings
+ * Arrays print numbers, bools and strings straight from their cells and call back into it for the
+ * other elements, and a count of enclosing containers makes strings
  * inside them print quoted. The addresses of containers being printed are kept in a sorted list,
  * so a container met again inside itself prints a warning instead of recursing. The list empties
  * when printing starts again at depth zero, and each scope object undoes its counter or list entry
@@ -154,6 +155,38 @@
     out.Append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Appends the text of a number, bool or string: the kinds that need no nested print and run no
+// script. Any other kind appends nothing and gives false.
+bool AppendPlain(TextBlock& out, const RValue* value)
+{
+    switch (KIND_RValue(value)) {
+    case VALUE_REAL:
+        AppendReal(out, value->val);
+        return true;
+    case VALUE_STRING: {
+        const char* text = StringText(value);
+        if (text == nullptr) return true;
+        // Strings are quoted only inside an array or struct, so a top-level string prints bare.
+        if (g_incQuotesSTRING_RValue > 0) out.Append("\"");
+        out.Append(text);
+        if (g_incQuotesSTRING_RValue > 0) out.Append("\"");
+        return true;
+    }
+    case VALUE_INT32:
+        out.AppendInteger(value->v32);
+        return true;
+    case VALUE_INT64:
+        out.AppendInteger(value->v64);
+        return true;
+    case VALUE_BOOL:
+        // A boolean prints 1 or 0 from its real payload.
+        out.Append(value->val != 0.0 ? "1" : "0");  // NaN counts as set
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendArray(TextBlock& out, const RValue* value)
 {
     EnclosingScope enclosing;
@@ -174,6 +207,10 @@
     RValue* holder = const_cast<RValue*>(value);
     for (int i = 0; i < array->length; ++i) {
         if (i > 0) out.Append(",");
+        // Plain cells print in place, without a copy or a nested call. The cell is used only while
+        // value still holds this array, because an element's toString may have reassigned it.
+        if (KIND_RValue(value) == VALUE_ARRAY && value->pArray == array && AppendPlain(out, Array_GetEntry(array, i)))
+            continue;
         HeldRValue element;
         // An element that cannot be read prints nothing but keeps its comma. The nested call
         // appends, because it writes its NUL at the cursor and not at the block start.
@@ -252,21 +289,11 @@
     out.Reserve(0);
     **cursor = '\0';
 
+    if (AppendPlain(out, value)) return;
+
     // KIND_MASK strips the flag bits so that only the kind selects a case.
     const uint32_t kind = value->kind & KIND_MASK;
     switch (kind) {
-    case VALUE_REAL:
-        AppendReal(out, value->val);
-        break;
-    case VALUE_STRING: {
-        const char* text = StringText(value);
-        if (text == nullptr) break;
-        // Strings are quoted only inside an array or struct, so a top-level string prints bare.
-        if (g_incQuotesSTRING_RValue > 0) out.Append("\"");
-        out.Append(text);
-        if (g_incQuotesSTRING_RValue > 0) out.Append("\"");
-        break;
-    }
     case VALUE_ARRAY:
         AppendArray(out, value);
         break;
@@ -279,16 +306,6 @@
     case VALUE_OBJECT:
         if (value->pObj == nullptr) out.Append("null");
         else AppendStruct(out, value->pObj);
-        break;
-    case VALUE_INT32:
-        out.AppendInteger(value->v32);
-        break;
-    case VALUE_INT64:
-        out.AppendInteger(value->v64);
-        break;
-    case VALUE_BOOL:
-        // A boolean prints 1 or 0 from its real payload.
-        out.Append(value->val != 0.0 ? "1" : "0");  // NaN counts as set
         break;
     case VALUE_REF:
         out.Append("ref ");
